In the attached-effect pool, the fill step and the follow-and-draw step spell out each post-increment access by hand: read, bump the source register, write, bump the destination, with the operand size repeated in up to four spots. The draw step also repeats the full-list check at each store. One wrong size or missed bump would silently shift the rest of a cell or staging entry. Please have this stepping stated once per size and used by both steps, so they read as the instructions they stand for. Cycles, bus accesses, flags and register results must stay exactly as they are.

The fill step in rc_attached_fx_fill writes a cell field by field through A0 and takes most of the values from a descriptor through A2. Each 68000 MOVE with two (An)+ operands becomes four statements on one line: the value is read into v, A2 is advanced, the value is written at A0, and A0 is advanced. The same pattern appears for attr and code, for size, for the offsets and for the timer. The stores from D0, D1, D2 and D3 repeat its second half.

The operand size is therefore written many times per instruction. In a long copy it appears in RL, in the first += 4, in move_l_m_nf and in the second += 4, besides the size given to vxm_t_move. Nothing ties these together. If one of the increments said 2 where it should say 4, the code would still compile, and every later field of the cell would land two bytes too low. That kind of mistake is hard to see in a row of nearly identical lines.

rc_attached_fx_follow_draw has the same pattern with one more element. It appends to staging list B through the local a0, and vxm_staging_list_room decides once whether the entry fits. After that, each store has its own if (room) with a block that holds both the write and the step of a0. The read through A1 has to stay outside that condition, because A1 must advance even when the list is full. That rule is correct today, but it is only implied by where the braces fall on three separate lines.

What I want is a small set of local helpers, one per action and size. fx_take_w and fx_take_l read at a pointer and step it. fx_store_w and fx_store_l write at a pointer and step it, unless they are told that there is no room. fx_copy_w and fx_copy_l combine a take with a store. They go in the anonymous namespace next to the constants, since only this translation unit needs them.

The pointers are passed as uint32_t references, so the fill can pass CPU.a[0] and CPU.a[2] directly, while the draw passes its local a0 together with CPU.a[1]. A register number, as rc_postinc in vxm_ops.h takes, would not work for the draw's destination. The draw keeps a0 out of the CPU record until the end, where CPU.a[0] = a0 publishes it. I do not want to change when that happens, so references are the better fit.

I leave the cycle charge at each call. The convention of vxm_ops.h is that the instruction functions add no cycles and the RC_CYC beside them names the form, so that a reader can check the cost against the instruction. There is a practical reason as well: the draw's first store has an immediate source, so it costs vxm_t_move(EA_IMM, EA_POSTINC, 2), which is 12 cycles, while the fill's word stores from a data register cost 8. A store helper that charged for itself would need the source mode as a further parameter and would hide the part that deserves checking.

The order of accesses matters too. vxm_ops.h warns that a memory source and a post-increment should be separate statements, because C++ does not order the arguments of a call. Inside fx_take_w the read, the step and the return are three statements, so the order is fixed there. In fx_copy_w the take is an argument of fx_store_w, so it completes before the store's body begins. The source is read before the destination is written, as now.

The flags do not change either. The helpers write through the same move_w_m_nf and move_l_m_nf that the lines use now, so each store treats the flags as before. The TST.W D3 ahead of the timer choice stays where it is. The last MOVE.W (A7)+,D0 still goes through move_w, which sets N and Z and clears the carry before RC_RTS, and only its operand comes from fx_take_w.

As a worked example for the fill, take A0 at a cell address c, A2 at a descriptor address d, and D3 equal to 0. Today A0 passes c + 2 after the status, c + 6 after attr and code, c + 10 after x and y, c + 12 after the size, c + 16 after the offsets, c + 20 after the parent, c + 24 after the offset, c + 26 after ref_y and c + 28 after the timer. A2 ends at d + 16 once the settle timer and the code step are read. With the helpers each step has the same width, so both registers end at the same values, which are also the ones that the comment in s21_attached_fx.h promises to the handlers.

With D3 non-zero, the descriptor's timer must be skipped and not read. That branch stores D3 at A0 and then moves A2 on by 2 as its own ADDQ.L instruction with its own cost. I keep that line as it stands. Folding it into fx_take_w would add a bus read that the 68000 does not make there. The settle timer is the other exception, because its destination is plain (A0) with no increment. It takes its source with fx_take_w but keeps a direct move_w_m_nf.

For the draw, suppose that w_stage_ptr_b holds 0x40E000, the start of list B. There is room, and the five stores move a0 by 2, 4, 4, 2 and 4 bytes to 0x40E010, where the end word is cleared. Now suppose that it holds 0x40FFF0, which is the list's start plus VXM_STAGING_ENTRY_BYTES. Then room is false, a0 stays at 0x40FFF0, nothing is written, and A1 still goes from the cell's +2 to its +16. Both results are the same with the current lines and with the helpers, because the copy takes first and only the store looks at room.

The room parameter defaults to true, which suits the fill, as it writes into a cell it has already been given. The risk is that someone adds a staging store later and forgets the argument. I considered a small writer object holding a0 and room together, but it would serve one function only and the fill would still need its own helpers. With every staging store passing room visibly at the end of the call, a missing one stands out well enough.

Once each copy fits on one line, the two-turn loop in the draw no longer saves anything. I write its two long copies separately, which also lets their comments name the fields: attr and code first, then x and y. The charge is still one 20-cycle MOVE.L per copy. The scratch variable v goes from both functions, because the helpers hold the value between read and write. I mark the helpers always_inline, as the instruction functions are, so that this path should not gain native calls.

A test should pin down the results and not the helpers. For the fill it should compare the whole cell, A0, A2, D4 and the cycle count, once with D3 at 0 and once with a non-zero D3. For the draw it should cover a pointer at the start of list B, one at 0x40FFE0, where the last entry still fits, and one at 0x40FFF0, where nothing may be written but A1 and the cycles must match the case with room. Since the behaviour is meant to be identical, any such comparison that holds today has to hold afterwards without adjustment.

@@ -24,10 +24,43 @@
 constexpr uint32_t kRefBelow = 0x800;          // ref_y: the parent's y plus 32 pixels
 constexpr uint32_t kStaged = 0x8000;
 
+// The (An)+ operands of the fill and of the staged draw: each helper makes one access and
+// steps its pointer by the operand's size. A pointer is the address register itself or the
+// writer's copy of it. As with the forms of vxm_ops.h, the cost stays at the call.
+inline __attribute__((always_inline)) uint32_t fx_take_w(uint32_t& from) {
+    const uint32_t v = RW(from);
+    from += 2;
+    return v;
+}
+inline __attribute__((always_inline)) uint32_t fx_take_l(uint32_t& from) {
+    const uint32_t v = RL(from);
+    from += 4;
+    return v;
+}
+
+// With no room (a full staging list) a store writes nothing and leaves `to` where it is.
+inline __attribute__((always_inline)) void fx_store_w(uint32_t& to, uint32_t v, bool room = true) {
+    if (!room) return;
+    move_w_m_nf(to, v);
+    to += 2;
+}
+inline __attribute__((always_inline)) void fx_store_l(uint32_t& to, uint32_t v, bool room = true) {
+    if (!room) return;
+    move_l_m_nf(to, v);
+    to += 4;
+}
+
+// MOVE (As)+,(Ad)+: the source is read and passed whether or not there is room.
+inline __attribute__((always_inline)) void fx_copy_w(uint32_t& to, uint32_t& from, bool room = true) {
+    fx_store_w(to, fx_take_w(from), room);
+}
+inline __attribute__((always_inline)) void fx_copy_l(uint32_t& to, uint32_t& from, bool room = true) {
+    fx_store_l(to, fx_take_l(from), room);
+}
+
 }  // namespace
 
 void rc_attached_fx_fill(RC_TAIL_SCOPE, bool clear_d3) {
-    uint32_t v;
     if (clear_d3) { RC_CYC(VXM_T_MOVEQ); moveq_nf(3, 0); }                                                              // MOVEQ #0,D3
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w_nf(4, CPU.d[0]);                                                        // MOVE.W D0,D4
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w_nf(4, CPU.d[4]);                         // ADD.W D4,D4
@@ -37,31 +70,26 @@
     RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); movea_l(1, CPU.d[1]);                         // MOVEA.L D1,A1
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); CPU.a[7] -= 2; move_w_m_nf(CPU.a[7], CPU.d[0]); // MOVE.W D0,-(A7)
     RC_CYC(vxm_t_addi(EA_DN, 2)); ori_w_nf(0, 0x8000);                                                                  // ORI.W #$8000,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m_nf(CPU.a[0], CPU.d[0]); CPU.a[0] += 2;                           // MOVE.W D0,(A0)+: status
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                                    // MOVE.L (A2)+,(A0)+: attr, code
-    v = RL(CPU.a[2]); CPU.a[2] += 4; move_l_m_nf(CPU.a[0], v); CPU.a[0] += 4;
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); fx_store_w(CPU.a[0], CPU.d[0]);         // MOVE.W D0,(A0)+: status
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); fx_copy_l(CPU.a[0], CPU.a[2]);     // MOVE.L (A2)+,(A0)+: attr, code
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l_nf(0, RL(CPU.a[1] + kX));                                              // MOVE.L 6(A1),D0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m_nf(CPU.a[0], CPU.d[0]); CPU.a[0] += 4;                           // MOVE.L D0,(A0)+: x, y
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                    // MOVE.W (A2)+,(A0)+: size
-    v = RW(CPU.a[2]); CPU.a[2] += 2; move_w_m_nf(CPU.a[0], v); CPU.a[0] += 2;
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                                    // MOVE.L (A2)+,(A0)+: offsets
-    v = RL(CPU.a[2]); CPU.a[2] += 4; move_l_m_nf(CPU.a[0], v); CPU.a[0] += 4;
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m_nf(CPU.a[0], CPU.d[1]); CPU.a[0] += 4;                           // MOVE.L D1,(A0)+: parent
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); move_l_m_nf(CPU.a[0], CPU.d[2]); CPU.a[0] += 4;                           // MOVE.L D2,(A0)+: offset
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); fx_store_l(CPU.a[0], CPU.d[0]);         // MOVE.L D0,(A0)+: x, y
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); fx_copy_w(CPU.a[0], CPU.a[2]);     // MOVE.W (A2)+,(A0)+: size
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); fx_copy_l(CPU.a[0], CPU.a[2]);     // MOVE.L (A2)+,(A0)+: offsets
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); fx_store_l(CPU.a[0], CPU.d[1]);         // MOVE.L D1,(A0)+: parent
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 4)); fx_store_l(CPU.a[0], CPU.d[2]);         // MOVE.L D2,(A0)+: offset
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w_nf(0, kRefBelow);                                                                                              // ADDI.W #$800,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m_nf(CPU.a[0], CPU.d[0]); CPU.a[0] += 2;                           // MOVE.W D0,(A0)+: ref_y
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); fx_store_w(CPU.a[0], CPU.d[0]);         // MOVE.W D0,(A0)+: ref_y
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[3]);                                     // TST.W D3
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {                                                            // BEQ.S own timer
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                // MOVE.W (A2)+,(A0)+: timer
-        v = RW(CPU.a[2]); CPU.a[2] += 2; move_w_m_nf(CPU.a[0], v); CPU.a[0] += 2;
+        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); fx_copy_w(CPU.a[0], CPU.a[2]); // MOVE.W (A2)+,(A0)+: timer
     } else {
-        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m_nf(CPU.a[0], CPU.d[3]); CPU.a[0] += 2;                           // MOVE.W D3,(A0)+
+        RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); fx_store_w(CPU.a[0], CPU.d[3]);     // MOVE.W D3,(A0)+
         RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[2] += 2;                                  // ADDQ.L #2,A2
         RC_BRA_FOLDED();                                                            // BRA.S settle
     }
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 2));                                        // MOVE.W (A2)+,(A0): settle_timer
-    v = RW(CPU.a[2]); CPU.a[2] += 2; move_w_m_nf(CPU.a[0], v);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w_nf(4, RW(CPU.a[2])); CPU.a[2] += 2;                                          // MOVE.W (A2)+,D4
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_IND, 2)); move_w_m_nf(CPU.a[0], fx_take_w(CPU.a[2])); // MOVE.W (A2)+,(A0): settle_timer
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w_nf(4, fx_take_w(CPU.a[2]));      // MOVE.W (A2)+,D4
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w_nf(0, RW(w_fx_phase));                                                // MOVE.W (w_fx_phase).L,D0
     RC_LABEL(0x04FBCA);
     RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);                                     // TST.W D0
@@ -73,13 +101,12 @@
     }
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_fx_phase, 1);                                 // ADDQ.W #1,(w_fx_phase).L
     RC_CYC(vxm_t_andi(EA_ABSL, 2)); andi_w_m(w_fx_phase, 3);      // ANDI.W #3,(w_fx_phase).L
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                                         // MOVE.W (A7)+,D0: carry clear
-    v = RW(CPU.a[7]); CPU.a[7] += 2; move_w(0, v);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, fx_take_w(CPU.a[7]));         // MOVE.W (A7)+,D0: carry clear
     RC_RTS();
 }
 
 void rc_attached_fx_follow_draw(RC_TAIL_SCOPE) {
-    uint32_t a0, v;
+    uint32_t a0;
     bool room;
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[6] + kParent));          // MOVEA.L 16(A6),A0
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kX, RL(CPU.a[0] + kX)); // MOVE.L 6(A0),6(A6)
@@ -93,16 +120,12 @@
     }
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); a0 = RL(w_stage_ptr_b);                    // MOVEA.L (w_stage_ptr_b).L,A0
     room = vxm_staging_list_room(a0, VXM_STAGING_LIST_B);
-    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); if (room) { move_w_m_nf(a0, kStaged); a0 += 2; }                          // MOVE.W #$8000,(A0)+
+    RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); fx_store_w(a0, kStaged, room);         // MOVE.W #$8000,(A0)+
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + 2);                                  // LEA 2(A6),A1
-    for (int i = 0; i < 2; ++i) {                                                     // MOVE.L (A1)+,(A0)+ x 2
-        RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));
-        v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) { move_l_m_nf(a0, v); a0 += 4; }
-    }
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2));                                    // MOVE.W (A1)+,(A0)+
-    v = RW(CPU.a[1]); CPU.a[1] += 2; if (room) { move_w_m_nf(a0, v); a0 += 2; }
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                                    // MOVE.L (A1)+,(A0)+
-    v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) { move_l_m_nf(a0, v); a0 += 4; }
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); fx_copy_l(a0, CPU.a[1], room);     // MOVE.L (A1)+,(A0)+: attr, code
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); fx_copy_l(a0, CPU.a[1], room);     // MOVE.L (A1)+,(A0)+: x, y
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); fx_copy_w(a0, CPU.a[1], room);     // MOVE.W (A1)+,(A0)+: size
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); fx_copy_l(a0, CPU.a[1], room);     // MOVE.L (A1)+,(A0)+: offsets
     RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m_nf(a0);                                                      // CLR.W (A0)
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(w_stage_ptr_b, a0); else tst_l(a0); // MOVE.L A0,(w_stage_ptr_b).L
     CPU.a[0] = a0;
